Make the layout code easier to adjust safely. Today the half-heights of the slim and full windows are written out beside the heights, and the slim band's top is a worked-out number, so changing one height alone moves the pills off the middle of their window. The slim and full layouts also each repeat how items are matched to spaces, how the strip is placed and how a pill is built, so a fix to one can miss the other. Give each of these rules one home. Every strip, band and pill must come out exactly as it does now.

The awkwardness starts with the constants. `slimWindowHeight` is 42 and `slimPillCentre` is 21, while `fullWindowHeight` is 28 and `fullPillCentre` is 14. The second number of each pair is simply half of the first, and the comment beside the slim pair warns that each pair changes together or the pills leave the middle of their window. A rule that only a comment upholds is easy to break, and the compiler can state this one itself.

The band has the same weakness one step further on. `bandTop` is 4, and its comment derives that value as 4 + 34 / 2 = 21, so the band shares the pills' line. The figure therefore depends on both `bandHeight` and `slimPillCentre`, yet neither of them appears in the expression. Someone who makes the slim window taller has three values to adjust, and only two of them stand next to each other.

Suppose `slimWindowHeight` becomes 48 and nothing else changes. Under the present constants the pills stay at 21, which is 3 points above the window's middle of 24, and the band still runs from 4 to 38. With derived values the pills move to 24, and the band's top becomes 24 − 17 = 7. The band then runs from 7 to 41, again centred on the pills. No second number has to be remembered.

The two layout functions repeat each other as well. Both run an index over `items` and `info.spaces` until the shorter list ends, call `labelOf`, fall back from the name to `space.title`, and build a pill whose centre is the item's `midX()` less the strip's left edge. Both also build a strip from the display's left edge and width, placed half a window height above a chosen line. Only the choices in between really differ.

I first group the measures in which the two rows differ. A small `RowStyle` holds the window height and the floor for a pill's maximum width, with one value for the slim row (42 and 40) and one for the full row (28 and 60). The pill line is a function of the height, not a stored field, so an inconsistent pair cannot be written. The strip and the maximum width follow from the same type, because both layouts compute them by the same formula.

Deriving only the two centre constants in place would be smaller, and it would cure the first problem. However, the strip expression and the expression that subtracts `labelMargin` and applies a floor would still exist twice, each with its own constant names. Since the numbers already belong together by layout, passing them around as one value is the more natural shape, and it keeps the prefixes `slim` and `full` from multiplying.

For the matching of items to spaces I use a `PairedSpace`, which carries the index, the item, the space and its `SpaceLabel`. A function returns one for each index that both lists have, so the surplus of the longer list is still ignored. The index has to stay in there, because the slim layout needs it twice: to look up the bar's own text in `titles`, which can be shorter than the items, and to find the neighbours in `availableDistance`.

That neighbour calculation must keep seeing the complete `items` vector, not just the paired ones. If a bar has four items and the display has three spaces, the third item still has a right-hand neighbour, and its pill must not spread as if it stood at the end of the row. Passing `items` and the pair's index to `availableDistance` keeps this as it is today.

I considered merging both layouts into one function with a flag for the kind, and I decide against it. The slim layout measures text, grows a band and labels plain spaces with the bar's text. The full layout leaves the band empty and skips spaces that have neither a name nor a colour. A single body would mostly be branches. Shared steps under two short functions leave those policies readable where they apply.

The test for a plain label currently stands in both functions, once as the `plain` variable and once, negated term by term in the same way, as the condition of a `continue`. I make it a member of `SpaceLabel`. The pill can then take its `plain` field from the label in both cases: the full layout has already skipped every plain space when it builds a pill, so the field is false there, just as the literal `false` makes it now.

One slim example shows that nothing moves. Take a row whose union has its middle at y 30 on a display starting at x 0, with item centres at 100, 180 and 260. The present lines give a strip at y 30 − 21 = 9, 42 tall, with each maximum width at 80 − 6 = 74. The new lines compute 42 / 2 = 21, the same 9, and the larger of 40 and 74. The centres stay at 100, 180 and 260 in the strip, at height 21.

For the full layout, a named desktop with an item 160 wide gets a maximum width of 154 and a minimum of 86 today. A full-screen space of the same width gets 154 for both. An item 70 wide allows 64, and the desktop minimum drops to 64 with it. The new lines apply the floor of 60 and the margin of 6 in the same order and then choose the minimum by the same condition, so these values come out unchanged, including when doubles are compared exactly.

The pairs hold references to the items and the spaces, so they must not outlive the call. They do not: both vectors are parameters of the layout function, and the list of pairs lives only as long as the loop that walks it. The label is held by value, since it is assembled from the two maps. Building a short vector on each call costs a few small allocations, which is negligible for a row of desktops, and it keeps the loops plain.

The signatures stay the same, so the drawing code, which picks a layout by `isSlim`, needs no change, and neither do the existing unit tests of both layouts. Those tests should pass as they stand. If I add anything to them, it would be a check that a slim strip's pills lie at half its height and share their line with the band's middle, and a check that a surplus item still limits the width of the last paired pill.

@@ -25,24 +25,36 @@
 // the kind in the log and the layout's idea of a slim bar drift apart.
 constexpr double slimItemHeight = 44;
 constexpr double aboveBarTolerance = 1;
-constexpr double slimWindowHeight = 42;
-// Half of slimWindowHeight, as fullPillCentre is half of fullWindowHeight. Each pair changes
-// together, or the pills leave the middle of their window.
-constexpr double slimPillCentre = 21;
 constexpr double slimGapCap = 400;
 constexpr double labelMargin = 6;
-constexpr double slimMinimumMaxWidth = 40;
+
+// The measures in which the two layouts' rows of pills differ, and what follows from them.
+struct RowStyle {
+    double windowHeight;
+    // A pill may always grow this wide, however little room there is.
+    double minimumMaxWidth;
+
+    // Derived, so that the pills stay in the middle of their window whatever its height.
+    constexpr double pillCentre() const { return windowHeight / 2; }
+
+    // The overlay window: as wide as the display, with the pills' line at `centreY`.
+    Rect stripAt(double centreY, const Rect& displayBounds) const {
+        return {displayBounds.minX(), centreY - pillCentre(), displayBounds.width, windowHeight};
+    }
+
+    double maxWidthIn(double room) const { return std::max(minimumMaxWidth, room - labelMargin); }
+};
+
+constexpr RowStyle slimRow{42, 40};
 constexpr double labelFontSize = 12.5;
 constexpr double textAllowance = 20;
 constexpr double bandMargin = 10;
-// 4 + 34 / 2 = 21, so the band is centred on the same line as the pills.
-constexpr double bandTop = 4;
 constexpr double bandHeight = 34;
+// The band is centred on the same line as the pills: 21 - 34 / 2 = 4.
+constexpr double bandTop = slimRow.pillCentre() - bandHeight / 2;
 constexpr double labelAreaThreshold = 12;
 constexpr double offsetBelowItem = 13;
-constexpr double fullWindowHeight = 28;
-constexpr double fullPillCentre = 14;
-constexpr double fullMinimumMaxWidth = 60;
+constexpr RowStyle fullRow{28, 60};
 constexpr double desktopMinimumWidth = 86;
 
 // What a space's pill says and how: its name, else its colour with its default title.
@@ -53,6 +65,9 @@
     // than plain.
     std::optional<std::string> colour;
     bool current = false;
+
+    // Nothing is stored for the space, neither a name nor a colour.
+    bool plain() const { return !name && !colour; }
 
     std::string colourOrDefault() const {
         return colour.value_or(std::string(menubar::defaultColourId));
@@ -68,6 +83,43 @@
         label.colour = colour->second;
     label.current = space.key == info.currentKey;
     return label;
+}
+
+// An item of the bar with the space it stands for. It refers to the layout's arguments, so it must
+// not outlive the call.
+struct PairedSpace {
+    // The item's place in the bar, which is also the place of its title.
+    std::size_t index;
+    const Rect& item;
+    const model::Space& space;
+    SpaceLabel label;
+
+    std::string nameOrTitle() const { return label.name.value_or(space.title); }
+};
+
+// Items and spaces paired by index; the surplus of the longer list is left out.
+std::vector<PairedSpace> pairedSpaces(const std::vector<Rect>& items,
+                                      const model::DisplayInfo& info, const store::Map& names,
+                                      const store::Map& colours) {
+    std::vector<PairedSpace> pairs;
+    for (std::size_t i = 0; i < items.size() && i < info.spaces.size(); ++i) {
+        auto& space = info.spaces[i];
+        pairs.push_back({i, items[i], space, labelOf(space, info, names, colours)});
+    }
+    return pairs;
+}
+
+// The pair's pill, centred on its item. The item is in the bar's coordinates, the pill's centre
+// counts from the strip's left edge.
+labels::Pill pillOn(const Rect& strip, const RowStyle& row, const PairedSpace& pair,
+                    double maxWidth, double minWidth, const std::string& text) {
+    return {{pair.item.midX() - strip.minX(), row.pillCentre()},
+            maxWidth,
+            minWidth,
+            text,
+            pair.label.colourOrDefault(),
+            pair.label.current,
+            pair.label.plain()};
 }
 
 // How far a pill's centre lies from its nearer neighbour's. The cap stands in for a missing
@@ -108,26 +160,22 @@
                               const model::DisplayInfo& info, const store::Map& names,
                               const store::Map& colours, platform::Drawing& drawing) {
     auto strip = unionOf(items);
-    LegacyLabels result{{displayBounds.minX(), strip.midY() - slimPillCentre, displayBounds.width,
-                         slimWindowHeight},
-                        std::nullopt,
-                        {}};
+    LegacyLabels result{slimRow.stripAt(strip.midY(), displayBounds), std::nullopt, {}};
     // The band starts from the extent of all the items and can only grow, so it covers the bar's
     // own buttons where the pills are narrower.
     double minLeft = strip.minX(), maxRight = strip.maxX();
-    for (std::size_t i = 0; i < items.size() && i < info.spaces.size(); ++i) {
-        auto& space = info.spaces[i];
-        auto label = labelOf(space, info, names, colours);
-        std::string text = label.name.value_or(space.title);
+    for (const auto& pair : pairedSpaces(items, info, names, colours)) {
+        std::string text = pair.nameOrTitle();
         // Only a space with nothing stored takes the bar's text; one with just a colour keeps its
         // title.
-        bool plain = !label.name && !label.colour;
-        if (plain && i < titles.size() && !titles[i].empty()) text = titles[i];
-
-        double mid = items[i].midX();
+        bool plain = pair.label.plain();
+        if (plain && pair.index < titles.size() && !titles[pair.index].empty())
+            text = titles[pair.index];
+
+        double mid = pair.item.midX();
         // Centres 80 apart allow 74 points; centres 30 apart would leave 24, so the floor of 40
-        // applies.
-        double maxWidth = std::max(slimMinimumMaxWidth, availableDistance(items, i) - labelMargin);
+        // applies. Items without a space count as neighbours too.
+        double maxWidth = slimRow.maxWidthIn(availableDistance(items, pair.index));
         platform::Font font{labelFontSize,
                             plain ? platform::FontWeight::regular : platform::FontWeight::semibold};
         // An estimate for the band alone; the pill is given maxWidth instead. A text 51.3 wide
@@ -136,13 +184,7 @@
             std::min(maxWidth, std::ceil(drawing.measure(text, font).width) + textAllowance);
         maxRight = std::max(maxRight, mid + width / 2);
         minLeft = std::min(minLeft, mid - width / 2);
-        result.pills.push_back({{mid - result.strip.minX(), slimPillCentre},
-                                maxWidth,
-                                0,
-                                text,
-                                label.colourOrDefault(),
-                                label.current,
-                                plain});
+        result.pills.push_back(pillOn(result.strip, slimRow, pair, maxWidth, 0, text));
     }
     // Edges at 300 and 900 on a display that starts at 0 give a band from 290, 620 wide.
     result.band = Rect{minLeft - bandMargin - result.strip.minX(), bandTop,
@@ -169,25 +211,16 @@
             std::max(labelLine, spare > labelAreaThreshold ? item.minY() + thumbnail + spare / 2
                                                            : item.maxY() + offsetBelowItem);
     }
-    LegacyLabels result{
-        {displayBounds.minX(), labelLine - fullPillCentre, displayBounds.width, fullWindowHeight},
-        std::nullopt,
-        {}};
-    for (std::size_t i = 0; i < items.size() && i < info.spaces.size(); ++i) {
-        auto& space = info.spaces[i];
-        auto label = labelOf(space, info, names, colours);
-        if (!label.name && !label.colour) continue;
+    LegacyLabels result{fullRow.stripAt(labelLine, displayBounds), std::nullopt, {}};
+    for (const auto& pair : pairedSpaces(items, info, names, colours)) {
+        if (pair.label.plain()) continue;
         // A thumbnail 70 wide allows 64, so a desktop's minimum of 86 is lowered to 64 as well.
         // For other spaces the minimum equals the maximum.
-        double maxWidth = std::max(fullMinimumMaxWidth, items[i].width - labelMargin);
+        double maxWidth = fullRow.maxWidthIn(pair.item.width);
+        double minWidth =
+            pair.space.isDesktop ? std::min(maxWidth, desktopMinimumWidth) : maxWidth;
         result.pills.push_back(
-            {{items[i].midX() - result.strip.minX(), fullPillCentre},
-             maxWidth,
-             space.isDesktop ? std::min(maxWidth, desktopMinimumWidth) : maxWidth,
-             label.name.value_or(space.title),
-             label.colourOrDefault(),
-             label.current,
-             false});
+            pillOn(result.strip, fullRow, pair, maxWidth, minWidth, pair.nameOrTitle()));
     }
     return result;
 }
